The password file tests trust steps that can fail unnoticed. A fixture write of the file's bytes, a change of the path setting and the creation of the obstructing folder can each go wrong without being reported, and the test then judges the wrong file. The test for a password outside the code page claims the file is kept, yet checks only the password read back. Failed preparation should be reported where it happens, and the tests for refused and failed writes should show what is left on disk. The program's behaviour stays the same.

The fixture prepares files through two small helpers, and both lose information. `scriviByte` asserts that the file opens, but it ignores the result of `f.write`. `impostaFile` calls `ScriviIni` and drops the returned bool, which is false when the configuration file cannot be written. In both cases a test can go on to judge something other than what it thinks it has prepared.

The dropped bool allows a false pass in the test for files that cannot be read or written. Its loop first sets `manca/LICENZA.DAT` and then `cartella`. If the second setting is not saved, the configuration still names `manca/LICENZA.DAT`, so the second pass repeats the first one. The read and the write fail as expected, and the test passes without ever having tried a folder in place of the file. With `EXPECT_TRUE` around `ScriviIni`, that run is reported as a failed setting. A non-fatal check is enough there, because the call is the last statement of the helper.

`scriviByte` needs more care. An `ASSERT_TRUE` inside a helper marks the test as failed, but it returns only from the helper, and the caller carries on. In the table loop the next read would then take whatever the earlier case left, and a second failure would blame `LeggiPassword`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the preparation step. In the loop I also stream `c.byte`, so the message names the case.

Checking the return value of `write` is not sufficient on its own, because `QFile` buffers. A short write to the device may only appear when the buffer is emptied, and the destructor has no way to report that. I compare the count with `byte.size()` and then assert on `flush()`. The empty case still works: writing an empty array gives 0, which equals its size, and there is nothing to flush. Returning a bool from the helper would also work, but every caller would have to remember to test it, and the error text from `QFile` would be lost.

The reading helper `byte()` has a related flaw. It returns `(manca)` whenever the file cannot be opened, so a file that exists but cannot be opened looks absent. This matters because I want to use that marker to prove absence. The helper now asks `exists()` first, and a file that is there but does not open reads as `(illeggibile)`. A missing file still gives `(manca)`, so comparisons with real content are not affected.

In the test for unusable paths, `mkdir` runs on both passes with its result ignored, and a comment has to explain why the second call fails. If the first call failed as well, `cartella` would simply be a missing file. `LeggiPassword` creates a missing file empty, so the read would succeed and the test would accuse the program of a fault in the setup. I create the folder once before the loop and assert on it, which also makes that part of the comment unnecessary.

The end of the same test checks only that the folder `manca` was not created. Two other side effects would be just as wrong: losing the folder that stands in the file's place, and quietly using the default file instead of the configured one. I add a check that `cartella` is still a directory and a check that `byte()` gives `(manca)`, since `file()` always points at the default location. Both should hold today, because the password functions work on the configured path.

The code page test has the widest gap between its name and its checks. It stores `1234`, tries `\u0151\u0151`, and reads `1234` back. Starting without a file, the stored bytes are `0400313233340000`. A refused write that cleared the carried integer would leave those bytes identical, and any damage after the password would not show in the password that is read back.

I start instead from `06003132333435362a00`. Storing `1234` rewrites the first eight bytes and leaves the last two, which gives `0400313233342a002a00`. That value is asserted before the refusals and again after each of them. If a refused call zeroed the carried integer, the file would hold `04003132333400002a00`; the password would still read as `1234`, but the byte comparison would fail. The existing checks on the message and on the password stay.

I also try `AB\u0151` beside the existing value. A password with no encodable character says little about one whose first characters do fit, where a careless writer could store `AB` before noticing the problem. The error text speaks of a password that contains characters not allowed, so the same refusal should apply. Streaming the refused value tells the two cases apart when one fails.

@@ -24,21 +24,28 @@
     void scriviByte(const QByteArray& byte)
     {
         QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(byte);
+        // A failed ASSERT leaves only this function: tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // so that none goes on over the bytes of an earlier step.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(byte), byte.size());
+        // The bytes may still be in the buffer, and the destructor would not report their loss.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QByteArray byte() const
     {
         QFile f(file());
-        // A missing file reads as the marker "(manca)", so an absent file and an empty one compare
-        // differently.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(manca)");
+        // A missing file reads as the marker "(manca)" and one that cannot be opened as
+        // "(illeggibile)", so both compare differently from an empty file and from each other.
+        if (!f.exists())
+            return QByteArray("(manca)");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(illeggibile)");
     }
     void impostaFile(const QString& percorso)
     {
         // Writes the setting into the same configuration file the password functions read through
-        // sessione().
-        ScriviIni(sessione().fileConfigurazione(), "ACCESSO", "File Password", percorso);
+        // sessione(). A setting that is not saved would leave the test on the previous path.
+        EXPECT_TRUE(ScriviIni(sessione().fileConfigurazione(), "ACCESSO", "File Password", percorso))
+            << percorso.toStdString();
     }
 };
 
@@ -79,7 +86,7 @@
         {"0500313233", "", true},                  // cut inside the password
     };
     for (const auto& c : casi) {
-        scriviByte(esadecimale(c.byte));
+        ASSERT_NO_FATAL_FAILURE(scriviByte(esadecimale(c.byte))) << c.byte;
         const LetturaPassword letta = LeggiPassword();
         EXPECT_EQ(!letta.riuscita(), c.danneggiato) << c.byte;
         EXPECT_EQ(letta.password, QString::fromUtf8(c.password)) << c.byte;
@@ -93,7 +100,7 @@
 {
     // The file starts with 10 bytes and the expected result is also 10 bytes long. Writing the
     // shorter password rewrites only the front, and the file never shrinks.
-    scriviByte(esadecimale("0600313233343536") + esadecimale("2a00"));
+    ASSERT_NO_FATAL_FAILURE(scriviByte(esadecimale("0600313233343536") + esadecimale("2a00")));
     ASSERT_EQ(ScriviPassword(QStringLiteral("AB")), QString());
     EXPECT_EQ(byte(), esadecimale("020041422a00") + esadecimale("35362a00"));
     EXPECT_EQ(LeggiPassword().password, QStringLiteral("AB"));
@@ -108,28 +115,39 @@
 TEST_F(FileDellaPassword, AFileThatCannotBeReadOrWrittenIsAnErrorNotAnEmptyPassword)
 {
     // A folder that does not exist, and a folder in place of the file.
+    ASSERT_TRUE(QDir(sessione().CartellaApp).mkdir(QStringLiteral("cartella")));
     for (const QString& percorso : {QStringLiteral("manca/LICENZA.DAT"), QStringLiteral("cartella")}) {
         // Both settings must fail the read with the same message and make ScriviPassword return an
-        // error. mkdir on the second pass fails because the folder already exists, which leaves it
-        // in place.
-        QDir(sessione().CartellaApp).mkdir(QStringLiteral("cartella"));
+        // error.
         impostaFile(percorso);
         const LetturaPassword letta = LeggiPassword();
         EXPECT_FALSE(letta.riuscita()) << percorso.toStdString();
         EXPECT_TRUE(letta.errore.startsWith(QStringLiteral("IMPOSSIBILE LEGGERE IL FILE DELLA PASSWORD")));
         EXPECT_FALSE(ScriviPassword(QStringLiteral("1234")).isEmpty()) << percorso.toStdString();
     }
-    // Neither the failed read nor the failed write may create the missing folder.
+    // Neither the failed read nor the failed write may remove the folder in the file's place, fall
+    // back on the default file or create the missing folder.
+    EXPECT_TRUE(QDir(sessione().CartellaApp + QStringLiteral("cartella")).exists());
+    EXPECT_EQ(byte(), QByteArray("(manca)"));
     EXPECT_FALSE(QFile::exists(sessione().CartellaApp + QStringLiteral("manca")));
 }
 
 TEST_F(FileDellaPassword, APasswordOutsideTheCodePageIsRefusedAndTheFileKept)
 {
+    // A longer record comes first, so that the one for 1234 has a carried integer other than zero
+    // and old bytes behind it.
+    ASSERT_NO_FATAL_FAILURE(scriviByte(esadecimale("0600313233343536") + esadecimale("2a00")));
     ASSERT_EQ(ScriviPassword(QStringLiteral("1234")), QString());
-    // A character the code page cannot hold is refused with this exact message, and the earlier
-    // content still reads as 1234.
-    EXPECT_EQ(ScriviPassword(QStringLiteral("\u0151\u0151")), QStringLiteral("LA PASSWORD CONTIENE CARATTERI NON AMMESSI"));
-    EXPECT_EQ(LeggiPassword().password, QStringLiteral("1234"));
+    const QByteArray prima = esadecimale("0400313233342a00") + esadecimale("2a00");
+    ASSERT_EQ(byte(), prima);
+    // A character the code page cannot hold is refused with this exact message, also after others
+    // that fit. The earlier content keeps every byte and still reads as 1234.
+    for (const QString& rifiutata : {QStringLiteral("\u0151\u0151"), QStringLiteral("AB\u0151")}) {
+        EXPECT_EQ(ScriviPassword(rifiutata), QStringLiteral("LA PASSWORD CONTIENE CARATTERI NON AMMESSI"))
+            << rifiutata.toStdString();
+        EXPECT_EQ(byte(), prima) << rifiutata.toStdString();
+        EXPECT_EQ(LeggiPassword().password, QStringLiteral("1234")) << rifiutata.toStdString();
+    }
 }
 
 TEST_F(FileDellaPassword, PathSettingIsRelativeToTheProgramFolder)
